The checks that run pharvel-admin can mistake silence for an answer. A tool that is missing, or still running when the wait ends, is recorded as exit code 0, so it passes as a success. A tool that crashes passes the checks that only want a non-zero code for a refusal. Both mistakes should make the test fail. A run should count as answered only if the program ended by itself, a refusal should need a positive code, and a failed run should say why it gave none. The export, check and journal runs on the read-only copy need the same treatment, and this behaviour should have its own test.

Most tests here rest on one number, the `exitCode` in `Run`. `runAdmin` starts the tool, writes its input, closes the channel, waits up to 120000 ms and then copies `admin.exitCode()` if `admin.exitStatus()` is `QProcess::NormalExit`. The comment on the struct promises that `exitCode` stays -1 when the process did not end normally. That promise holds for a crash, but not for the other two ways a run can go wrong.

The cause is what `QProcess` reports for a process that has not finished. Its initial exit status is `NormalExit` and its initial exit code is 0, and they stay that way until a process actually ends. `runAdmin` ignores the result of `waitForFinished` and never asks whether the tool started. The condition meant to filter out bad runs therefore lets through both a tool that never ran and one that is still running.

Take a build where `../tools/pharvel-admin` does not exist. Under the present lines, `start` fails, the wait returns at once, the status reads `NormalExit`, and `run.exitCode` becomes 0 with empty output. A check such as `demo.exitCode == 0` then passes, and the test only stumbles later on whatever the tool should have left behind. With the new lines the same run gives -1, and its output reads that the path did not start, followed by the text of `errorString()`. The first check fails and names the cause.

The second weakness is in the checks for refusals. The comment in `runAdmin` says that a crash leaves -1, which both the checks for 0 and the checks for a positive code reject. Four checks, however, ask for `exitCode != 0`: the second demo, the repeated user id, the repeated removal and the incomplete hospital header. All four accept -1. If the tool printed "not empty" and then crashed, `again.exitCode` would be -1, `-1 != 0` would hold, and the crash would count as a proper refusal.

Comparing with `> 0` closes that. A process that ended normally with a non-zero code has a positive one on the systems where these tests run, so a genuine refusal passes exactly as it does now. This matters most for the repeated user id, because the check after it only confirms that the old password still works. That would also be true if the tool had died before touching anything.

The third place is the loop over the read-only copy, which builds its own `QProcess` because the tool sometimes runs under `setpriv`. It waits 60000 ms, ignores the result, and tests the same status and code, so it has the same hole. An `export` that did nothing would probably be caught by the `drugs.csv` check that follows the loop, but a `check` or `journal` that hung for a minute would pass unnoticed.

I could mend `runAdmin` and the loop separately, but that would leave two copies of logic that is easy to get wrong. Apart from leaving standard input open, the loop differs only in its program, its arguments and its time limit. So I move the process handling into `runProcess`, which takes those three and the input, and `runAdmin` becomes a call to it with the tool's path and 120 seconds. The loop calls it with 60 seconds and either the tool or `setpriv`. The path itself moves into `adminPath`, so it is spelled out in one place.

Simply testing the return value of `waitForFinished` is tempting, but that function also returns false for a process that has already finished. Reading `state()` after the wait is clearer: anything other than `NotRunning` means the time ran out. The process is then killed and waited for, so its output can still be collected and nothing is left running against a temporary folder that is about to be removed.

There is a small race after the time limit, since a process may end normally just before the kill reaches it. I keep the answer to the state question in `overran` and let it decide first, so such a run still gets -1. A run that exceeded its limit should not become a success depending on a few milliseconds.

Waiting for the start comes before writing the input. This does not change what the tool receives: the bytes are still written and the channel closed before the long wait, so a tool reading a password from standard input meets the end of input after it. The commands in the read-only loop now also get a closed standard input, which they did not have before. As far as I can tell, `export`, `check` and `journal` read nothing from it, so that should make no difference to them.

A reason is only useful if the failure message shows it. Some checks discard the output: both `create` runs in `badInput`, the `demo` run before the read-only copy, and the `user list` run. Those become `QVERIFY2` with the output as the message, and so do the four refusal checks. The order of the text stays the same, standard output first and standard error after it. The reason for a missing exit code comes last, so the checks that search the output find what they find today.

The helper now carries enough meaning to deserve its own test, because a mistake in it would make the other tests pass quietly. The case of a missing program needs nothing but a path in an empty temporary folder. It pins -1 and the words "did not start".

The remaining cases need a program whose behaviour I control, and a shell does that without any new file. With the input "first" and a script that writes "second" to standard error before copying its input, the run should give code 3 and the text "first", then "second", each on its own line. That fixes the code, the closed channel and the order of the two streams together. A shell that kills itself should give -1 and "crashed", and one that turns into a 60-second sleep with a limit of 1 second should give -1 and "did not end within 1 s". Using `exec` there means that the kill reaches the sleeping process itself.

Where no `sh` is found, the test skips after the missing-program case, much as the read-only test falls back when `setpriv` cannot switch users. The cost is about one second per run for the time limit case. No expectation about the tool itself becomes weaker: each changed check accepts the same proper answers as before and rejects the runs in which the tool gave none.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +34,7 @@
     Q_OBJECT
 
 private slots:
+    void runWithoutAnAnswer();
     void demoThroughTheTool();
     void demoTwiceOnOneServer();
     ON_EVERY_ENGINE(demoCatalogueKeepsTheTreeRules);
@@ -45,35 +47,63 @@
 };
 
 namespace {
-// The result of one run of the tool; exitCode stays -1 when the process did not end normally.
+// The result of one run of a program; exitCode stays -1 unless the program ended by itself, and
+// the end of output then says what happened instead.
 struct Run
 {
     int exitCode = -1;
     QString output; // standard output and standard error together
 };
 
-Run runAdmin(const QStringList& arguments, const QByteArray& input = {})
-{
-    QProcess admin;
-    // The tool is expected in ../tools, relative to the test executable's folder.
-    admin.start(QDir(QCoreApplication::applicationDirPath())
-                    .absoluteFilePath(QStringLiteral("../tools/pharvel-admin")),
-                arguments);
+// The tool is expected in ../tools, relative to the test executable's folder.
+QString adminPath()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .absoluteFilePath(QStringLiteral("../tools/pharvel-admin"));
+}
+
+// Runs a program with arguments and standard input, and waits at most `seconds` for its end. A
+// program that does not start, crashes or overruns its time leaves exitCode at -1, which both the
+// checks for 0 and the checks for a positive code reject.
+Run runProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
+               int seconds)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    // Asked first, because a QProcess that never ran reports a normal exit with code 0.
+    if (!process.waitForStarted()) {
+        run.output = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
     // All of the input is written and the channel closed before waiting, so a tool that reads a
     // password meets the end of input after it instead of waiting for more.
-    admin.write(input);
-    admin.closeWriteChannel();
-    // Waits at most two minutes.
-    admin.waitForFinished(120000);
-    Run run;
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(seconds * 1000);
+    // A process still running reports a normal exit with code 0 as well, so its state decides.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Standard output comes first and standard error after it, not interleaved as they were
     // printed.
-    run.output = QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError());
-    // A crash leaves exitCode at -1, which both the checks for 0 and the checks for a positive
-    // code reject.
-    if (admin.exitStatus() == QProcess::NormalExit)
-        run.exitCode = admin.exitCode();
+    run.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (overran)
+        run.output += QStringLiteral("\nstopped: did not end within %1 s").arg(seconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\ncrashed: ") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+// Runs the tool, for at most two minutes.
+Run runAdmin(const QStringList& arguments, const QByteArray& input = {})
+{
+    return runProcess(adminPath(), arguments, input, 120);
 }
 
 // Builds a QStringList from UTF-8 literals, for the table of bad input.
@@ -234,6 +264,44 @@
 }
 } // namespace
 
+// The other tests trust the exit code of a run, so a run that gave no answer must not look like
+// one that did.
+void tst_admin::runWithoutAnAnswer()
+{
+    // A program that is not there.
+    QTemporaryDir folder;
+    const Run absent = runProcess(folder.filePath(QStringLiteral("no-such-tool")), {}, {}, 10);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.output.contains(QLatin1String("did not start")), qPrintable(absent.output));
+
+    // The other cases are played by a shell.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("no sh here to play a program that answers, crashes or hangs");
+
+    // A program that ends by itself: its own code, and standard output before standard error
+    // although it was printed later. cat ends only because the input is closed.
+    const Run answered =
+        runProcess(shell, {QStringLiteral("-c"), QStringLiteral("echo second >&2; cat; exit 3")},
+                   "first\n", 60);
+    QCOMPARE(answered.exitCode, 3);
+    QCOMPARE(answered.output, QStringLiteral("first\nsecond\n"));
+
+    // A program ended by a signal.
+    const Run crashed =
+        runProcess(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {}, 60);
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.output.contains(QLatin1String("crashed")), qPrintable(crashed.output));
+
+    // A program still running when its time is over; exec makes the sleeper the process that is
+    // stopped.
+    const Run late =
+        runProcess(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 1);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY2(late.output.contains(QLatin1String("did not end within 1 s")),
+             qPrintable(late.output));
+}
+
 void tst_admin::demoThroughTheTool()
 {
     QTemporaryDir folder;
@@ -264,7 +332,7 @@
     const Run again = runAdmin({QStringLiteral("demo"), server});
     // A second demo on a filled catalogue must fail, report the catalogue as not empty, and leave
     // the two accounts as they were.
-    QVERIFY(again.exitCode != 0);
+    QVERIFY2(again.exitCode > 0, qPrintable(again.output));
     QVERIFY2(again.output.contains(QLatin1String("not empty")), qPrintable(again.output));
     QCOMPARE(count(*connection, "SELECT count(*) FROM patient_data.tbUserProfile"), 2);
 }
@@ -425,7 +493,7 @@
     QCOMPARE(loginError(login, pharmacist, QStringLiteral("it's")), ErrorNumber::LoginFailed);
 
     run = runAdmin({QStringLiteral("user"), QStringLiteral("list"), server});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // Each account is listed as id, initials, rights and department code separated by tabs, with -
     // for the pharmacist, whose add gave no --rights.
     QVERIFY2(run.output.contains(pharmacist + QStringLiteral("\tP1\t-\tPH")),
@@ -436,8 +504,9 @@
     run = runAdmin({QStringLiteral("user"), QStringLiteral("add"), server, viewer,
                     QStringLiteral("--initials"), QStringLiteral("V2")},
                    "other\n");
-    // Adding an existing id again fails, and the old password still works.
-    QVERIFY(run.exitCode != 0);
+    // Adding an existing id again is refused by the tool itself, not by a crash, and the old
+    // password still works.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     QCOMPARE(loginError(login, viewer, QStringLiteral("just looking")), 0);
 
     if (engine == QLatin1String("postgresql")) {
@@ -484,7 +553,7 @@
             0);
     // Removing the same account again fails and says there is no account.
     run = runAdmin({QStringLiteral("user"), QStringLiteral("remove"), server, viewer});
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("no account")), qPrintable(run.output));
     // The pharmacist is removed through the tool as well; RoleCleanup then finds nothing left to
     // drop.
@@ -519,7 +588,7 @@
     // A header with a part missing is refused, and the old one stays.
     run = runAdmin({QStringLiteral("hospital"), server, QStringLiteral("--client"),
                     QStringLiteral("Nameless")});
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     // The refusal names the missing --company option, and the header from before is unchanged.
     QVERIFY2(run.output.contains(QLatin1String("--company")), qPrintable(run.output));
     QCOMPARE(db.Connection()
@@ -532,9 +601,11 @@
 {
     QTemporaryDir folder;
     const QString server = folder.filePath(QStringLiteral("catalogue"));
-    QVERIFY(runAdmin({QStringLiteral("create"), server}).exitCode == 0);
+    const Run created = runAdmin({QStringLiteral("create"), server});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.output));
     // Creating again upgrades nothing and is no error.
-    QVERIFY(runAdmin({QStringLiteral("create"), server}).exitCode == 0);
+    const Run createdAgain = runAdmin({QStringLiteral("create"), server});
+    QVERIFY2(createdAgain.exitCode == 0, qPrintable(createdAgain.output));
 
     // One refused command line: its arguments, what it gets on standard input, and a piece of text
     // its output must contain.
@@ -643,7 +714,8 @@
     // nobody can reach the copy inside it.
     QFile::setPermissions(work.path(), QFileDevice::Permissions(0x7755));
     const QString server = work.filePath(QStringLiteral("catalogue"));
-    QVERIFY(runAdmin({QStringLiteral("demo"), server}).exitCode == 0);
+    const Run demo = runAdmin({QStringLiteral("demo"), server});
+    QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
     // A copy the user may only read: its files and its folder.
     const QString copy = work.filePath(QStringLiteral("copy"));
     QVERIFY(QDir().mkpath(copy));
@@ -665,8 +737,7 @@
 
     // As this user (root writes whatever the permissions say, so the files are opened read-only),
     // and as a user the files really forbid writing to, where one can be taken.
-    const QString admin = QDir(QCoreApplication::applicationDirPath())
-                              .absoluteFilePath(QStringLiteral("../tools/pharvel-admin"));
+    const QString admin = adminPath();
     // Running true through setpriv as nobody is the probe: exit code 0 means the switch of user
     // works here.
     const bool asOther =
@@ -689,23 +760,20 @@
         for (const QStringList& command : {QStringList{QStringLiteral("export"), copy, out},
                                            QStringList{QStringLiteral("check"), copy},
                                            QStringList{QStringLiteral("journal"), copy}}) {
-            QProcess process;
             // As nobody, the tool runs under setpriv with the same arguments.
-            if (other)
-                process.start(
-                    QStringLiteral("setpriv"),
+            QString program = admin;
+            QStringList arguments = command;
+            if (other) {
+                program = QStringLiteral("setpriv");
+                arguments =
                     QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), admin} +
-                        command);
-            else
-                process.start(admin, command);
+                    command;
+            }
             // At most a minute for each command.
-            process.waitForFinished(60000);
-            const QString said =
-                command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     qPrintable(said));
+            const Run run = runProcess(program, arguments, {}, 60);
+            const QString said = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.output;
+            QVERIFY2(run.exitCode == 0, qPrintable(said));
         }
         // The export wrote its drug list into the output folder.
         QVERIFY(QFileInfo::exists(QDir(out).filePath(QStringLiteral("drugs.csv"))));
